The refused-invoice test claims that a refusal changes nothing, yet it would pass if the refusal blanked the working invoice or used up a number. It should verify that the working invoice's content and KONFIG's counters survive a refusal, and that the counters then advance by one on acceptance.

After the refusal the test looks at the message, at the number of rows in `poz` and at the number of rows in the month table. None of these says anything about what the rows hold or about KONFIG. If a refusal cleared the fields of `nag`, or raised NrFaktury before turning the invoice down, `poz.recordCount()` would still be 2 and `wierszy(t.miesiac)` would still be 0. The second mistake would leave a gap in the invoice numbering, which is the sort of damage a refusal must not do.

I read the working invoice back with `fakturaZTabel(nag, poz)`, which the test already uses to build the argument of `zarejestrujFakture`. It leaves the current line where it was, so the second registration starts from the same state. Checking the number, the buyer's name, the gross total and the first line's item and quantity is enough to notice a blanked or altered invoice. I do not compare whole rows, because I would first have to check that `db::Value` compares and prints well in an assertion.

For the counters, a small `licznik` lambda goes to the KONFIG row and reads one field, so the same reading serves after the refusal and after the acceptance. Suppose a refusal left NrFaktury at 8. The present checks pass, while the new one compares 8 with 7 and fails. After the accepted registration I expect System_Nr 41 and NrFaktury 8, so a unit that empties the working invoice but forgets a counter is caught as well.

There is one edge case. On the cash method the registration takes a second system number for its own document, so 41 holds only on the accrual method. I therefore set MaPodatnik to blank before the accepted registration instead of relying on whatever the fixture's KONFIG holds. I leave the year table, the open items and the archive out of the refusal checks, because whether their files exist before a first registration still has to be checked.

@@ -203,7 +203,23 @@
   EXPECT_FALSE(odmowa.zarejestrowano);
   EXPECT_EQ(odmowa.komunikat, kKomunikatBrakSprzedawcy);
   EXPECT_EQ(poz.recordCount(), 2);
+  const Faktura zostala = fakturaZTabel(nag, poz);
+  EXPECT_EQ(zostala.naglowek.liczba("NrFaktury"), 7);
+  EXPECT_EQ(zostala.naglowek.tekst("Nazwa1"), "Firma");
+  EXPECT_EQ(zostala.naglowek.kwota("KWOTA_BBR"), c("300"));
+  ASSERT_EQ(zostala.pozycje.size(), 2u);
+  EXPECT_EQ(zostala.pozycje[0].tekst("Towar"), "Farba");
+  EXPECT_EQ(zostala.pozycje[0].kwota("IloscTowar"), c("2"));
   EXPECT_EQ(wierszy(t.miesiac), 0);
+  // A counter of KONFIG as it stands now; the refusal uses up no number.
+  const auto licznik = [this](const char* pole) {
+    t.konfig.first();
+    return t.konfig.fieldByName(pole).asInteger();
+  };
+  EXPECT_EQ(licznik("System_Nr"), 40);
+  EXPECT_EQ(licznik("NrFaktury"), 7);
+  // The accrual method: the registration takes one system number, the invoice's.
+  ustawKonfig("MaPodatnik", "");
 
   ustawKonfig("NAFAKTURA1", "Hurtownia Testowa");
   const WynikRejestracji w = zarejestrujFakture(fakturaZTabel(nag, poz), u, tabele);
@@ -216,6 +232,9 @@
   EXPECT_EQ(nag.recordCount(), 1);
   EXPECT_EQ(nag.fieldByName("NrFaktury").asString(), "");
   EXPECT_EQ(nag.fieldByName("Nazwa1").asString(), "");
+  // The accepted invoice raises each counter by one.
+  EXPECT_EQ(licznik("System_Nr"), 41);
+  EXPECT_EQ(licznik("NrFaktury"), 8);
   nag.close();
   poz.close();
 }
